While a segment is being duplicated, the copy hanging from the pointer does not look like the segment it comes from. It is always opaque, in black or in grey when static, and a circle always has a white inside, whatever colour, opacity and inside the segment has been given. The preview should show the segment's own colour, its opacity and its circle inside, so that the user can judge the copy before placing it. A very transparent segment must still give a visible preview, and the preview of an unstyled segment should look as it does today.

The `DuplicatePreview` case of `PaintBuilderScene` draws the figure as usual and then one more shape between `PreviewPoint()` and that point plus `DuplicateOffset()`. The colour of that shape comes from `StaticFlags()` alone: `BuilderStaticColor` for a static segment, `BuilderDynamicColor` otherwise. The style of the selected segment is not consulted at all, so nothing the user has set on the segment through the style commands reaches the preview.

Three properties are lost that way. The first is the segment's own colour, `Color` when `HasColor` is set. The second is `Opacity`, because the shape is drawn without any opacity being applied. The third is the circle inside: the case goes through `DrawGeneralSegment`, which calls `DrawSegmentShape` without the `inside` argument, and that argument defaults to `BrushColor`, which is white.

This contradicts the rule that the comment above `DrawSegmentInBuilder` states: segments draw in their own colour where they have one, else black, or grey when static. The preview applies only the second half of that rule. The copy itself probably receives the style of its source when it is attached; that happens in the builder's own code and should be checked, because the preview is a promise about the result.

A line shows the effect. Take a dynamic segment of thickness 5 with `HasColor` set, `Color` 0x0000FF (red in the $00BBGGRR order) and `Opacity` 50. With the pointer at (100, 80) and an offset of (0, -48), the present code draws an opaque black line from (100, 80) to (100, 32). With the style applied, the same line is red at half opacity, so over the white background it comes out as a light red. The geometry and the pen width are identical in both cases.

A circle shows the other half. Suppose the segment is a circle with `TCircleInside::Empty`, and the user carries the copy across a grey fill. Today the preview covers the fill with a white disc, although an empty circle is an outline alone. `CircleInsideColor` returns nothing for an empty inside, and `DrawSegmentShape` then leaves the inside unpainted, so the fill shows through the outline.

I give the preview a function of its own, `DrawDuplicateAtPointer`, instead of widening `DrawGeneralSegment`. The latter is declared in the header with a fixed signature and documented as filling its circle white like every circle, and the rubber band of an added segment still uses it that way. The new function calls `DrawSegmentShape` directly, which already accepts an optional inside colour, so no declaration elsewhere has to change.

Another way would be to copy the working figure, move the two handles of the selected segment to the pointer and let `TFigure::DrawSegment` do the styling. That looks attractive because the styles would come for free. However, it would also bring that method's own treatment of circle size and zero thickness, which may differ from the measured diameter and the `PenWidth` result that the preview uses now. An unstyled preview could then change by a pixel or disappear, so I keep the present geometry and add only the style.

The fallback colour is now needed in two places, so I move it into `UnselectedColor`. `DrawSegmentInBuilder` takes its black or grey from there for a segment that is not selected, and the preview takes it from there when the style has no colour. The selected segment itself stays blue, because `selected` is still tested first and still picks `BuilderSelectedColor`.

Opacity needs a decision at the low end. A segment may have an opacity of 0, and applying that literally would leave the user dragging something invisible, which is worse than the opaque preview of today. The selected segment already has a floor for this reason, `SelectedMinOpacity`, which the comment describes as a quarter opaque. I put that floor into `ShownOpacity` and use it for both, so the preview of a segment at opacity 0 is drawn at a quarter and one at 50 is drawn at 50.

I apply the opacity with `setOpacity` on the painter, between `save` and `restore`, so that it cannot leak into anything painted later. It multiplies the painter's current opacity instead of replacing it. The drawing helpers document that an ellipse is filled inside the pen, so the outline and the inside should not blend on top of each other. How a thick line is painted internally is worth a look at half opacity, since overlapping strokes would show as darker spots.

For an unstyled segment the result has to be the same as before. `Styles.Of` gives the default style when the type has none. Its opacity is 100, so the painter's opacity is multiplied by 100 and divided by `MaxOpacity`, which leaves 1.0 at 1.0. `HasColor` is false, so the colour is again black or grey, and the default inside is `White`, for which `CircleInsideColor` should give the same white as the default argument.

The combination of `TCircleInside::Own` with a static segment that has no colour deserves a word. The preview passes its resolved colour to `CircleInsideColor`, so both outline and inside are grey. That matches the comment's rule for an unselected static segment, whose figure colour is set to grey before it is drawn. The selected original takes black for such an inside, because it shows the colour from the animation; I leave that branch alone.

The diameter of the preview circle is still the distance between its two ends. That computation now serves both `DrawGeneralSegment` and the new function, so it moves into `DiameterBetween` with the same `std::hypot` on doubles. Nothing changes for the rubber band, whose colour, width and white inside are passed exactly as before.

A test should paint the duplicate scene into an RGB32 image and read pixels away from the original figure. Useful cases are a coloured line, a line at opacity 50, a line at opacity 0 that must still differ from the background, and circles with an empty, an own and another inside colour. An unstyled dynamic and an unstyled static segment should give the same pixels as today. It is also worth comparing the working type's styles before and after painting, since the preview only reads them.

@@ -21,6 +21,26 @@
     return Round(std::min(thickness, 1000.0f));
 }
 
+// The circle of a segment that is given by its two ends alone has them on its outline.
+double DiameterBetween(TFloatPoint a, TFloatPoint b)
+{
+    return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+// What a segment without a colour of its own is drawn in while it is not selected: black, or
+// grey when static.
+TColor UnselectedColor(const TFigureBuilder& builder, int i)
+{
+    return builder.StaticFlags()[static_cast<size_t>(i)] ? BuilderStaticColor : BuilderDynamicColor;
+}
+
+// The opacity, in percent, of a segment the user is working on: its own, but never so low
+// that it gets lost from sight.
+uint8_t ShownOpacity(const TSegmentStyle& style)
+{
+    return std::max<uint8_t>(style.Opacity, SelectedMinOpacity);
+}
+
 // Segments draw in their own colour where they have one, else black, or grey when static. The
 // selected segment is blue, at least a pixel wide and a quarter opaque, so it stays visible
 // whatever its thickness and opacity; its inside keeps the colour it has in the animation.
@@ -28,11 +48,7 @@
 {
     TFigureType& type = builder.WorkType();
     const bool selected = i == builder.SelectedSegment();
-    shown.Color = BuilderDynamicColor;
-    if (selected)
-        shown.Color = BuilderSelectedColor;
-    else if (builder.StaticFlags()[static_cast<size_t>(i)])
-        shown.Color = BuilderStaticColor;
+    shown.Color = selected ? BuilderSelectedColor : UnselectedColor(builder, i);
     if (!selected) {
         shown.DrawSegment(canvas, builder.Types(), i, TPoint{}, false, 1);
         return;
@@ -47,7 +63,7 @@
     if (styled) {
         TSegmentStyle& style = type.Styles.Segments[static_cast<size_t>(i)];
         style.HasColor = false;
-        style.Opacity = std::max<uint8_t>(style.Opacity, SelectedMinOpacity);
+        style.Opacity = ShownOpacity(style);
         if (style.Inside == TCircleInside::Own) {
             style.Inside = TCircleInside::Other;
             style.InsideColor = oldStyle.HasColor ? oldStyle.Color : BuilderDynamicColor;
@@ -113,12 +129,34 @@
     shown.DrawHandles(canvas, builder.Types(), BuilderHandleColor, BuilderRootColor);
 }
 
+// The copy of the selected segment that hangs from the pointer, in the look of the segment it
+// is made from: its own colour where it has one, its opacity and the inside of its circle. It
+// is not blue like the selected segment itself, but like that one it is at least a quarter
+// opaque, so that the user sees what is being placed.
+void DrawDuplicateAtPointer(QPainter& canvas, const TFigureBuilder& builder)
+{
+    const int source = builder.SelectedSegment();
+    const TFigureType& type = builder.WorkType();
+    const TSegmentStyle& style = type.Styles.Of(source);
+    const TColor color = style.HasColor ? style.Color : UnselectedColor(builder, source);
+    const int width = PenWidth(type.Segments[static_cast<size_t>(source)].Thickness);
+
+    const TFloatPoint start = builder.PreviewPoint();
+    const TFloatPoint offset = builder.DuplicateOffset();
+    const TFloatPoint end{start.X + offset.X, start.Y + offset.Y};
+
+    canvas.save();
+    canvas.setOpacity(canvas.opacity() * ShownOpacity(style) / TSegmentStyle::MaxOpacity);
+    DrawSegmentShape(canvas, start, end, builder.NewSegmentKind(), DiameterBetween(start, end), width, color,
+                     CircleInsideColor(style, color));
+    canvas.restore();
+}
+
 }  // namespace
 
 void DrawGeneralSegment(QPainter& canvas, TFloatPoint a, TFloatPoint b, TSegmentKind kind, int width, TColor color)
 {
-    const double diameter = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
-    DrawSegmentShape(canvas, a, b, kind, diameter, width, color);
+    DrawSegmentShape(canvas, a, b, kind, DiameterBetween(a, b), width, color);
 }
 
 void PaintBuilderScene(QPainter& canvas, TFigureBuilder& builder)
@@ -137,16 +175,9 @@
         DrawGeneralSegment(canvas, figure.Points()[static_cast<size_t>(builder.StartingHandle())], builder.PreviewPoint(),
                            builder.NewSegmentKind(), PenWidth(builder.ThicknessForNewSegment()), figure.Color);
         break;
-    case TBuilderScene::DuplicatePreview: {
+    case TBuilderScene::DuplicatePreview:
         DrawFigureWithSelection(canvas, builder);
-        const int selected = builder.SelectedSegment();
-        const TColor color =
-            builder.StaticFlags()[static_cast<size_t>(selected)] ? BuilderStaticColor : BuilderDynamicColor;
-        const TFloatPoint m = builder.PreviewPoint();
-        const TFloatPoint offset = builder.DuplicateOffset();
-        DrawGeneralSegment(canvas, m, TFloatPoint{m.X + offset.X, m.Y + offset.Y}, builder.NewSegmentKind(),
-                           PenWidth(builder.WorkType().Segments[static_cast<size_t>(selected)].Thickness), color);
+        DrawDuplicateAtPointer(canvas, builder);
         break;
     }
-    }
 }
